The recording benchmarks time the drum recording's merge on only one kind of take, in which each bar is played with the same sixteen hits. The name promises a worst case, yet such a take gives the merge hardly any new grooves to store, so a slowdown that grows with the number of different grooves would go unnoticed. Recording the hits themselves is not timed at all. Please also benchmark the merge of a take in which no two bars are alike, report how often that merge rebuilds the sample list, and benchmark the recording of the hits. The existing merge benchmark should keep its name and its take.

The merge benchmark fills a recording with two nested loops, over the song bars and over pads 1 to 16, and places each hit at `bar * TaktBytes + pad * 18900` bytes. The bar enters that sum only as a whole-bar offset. Within its bar, a pad therefore always falls on the same sixteenth, and one bar of the take sounds like the next.

The exceptions are at the two ends of the take. With a `TaktBytes` of 302400, 18900 bytes are one sixteenth, so pad 16 lands on the first sixteenth of the following bar. Bar 0 lacks pad 16, bars 1 to 999 are equal, and one lone hit falls behind the last bar. That makes very few different patterns in a take of 16000 hits, although the benchmark calls itself a worst case.

This matters because of what the merge has to do with a pattern it has not met before. `Drums` has a `holdListRebuild` switch whose stated purpose is to rebuild the sample list once and not after every new groove, and the merge probably relies on it. The song page in this benchmark sorts the library's names at each rebuild, so losing that hold would be expensive. With so few new grooves, though, it would cost only a few extra sorts, which could pass for noise.

So I want a second take in which no two bars are alike. Pads 4 to 16 stay where they are, and pads 1 to 3 carry the bar's number in base 15, each digit shifted by one so that it falls on sixteenths 1 to 15. Three such digits distinguish 3375 bars, which is more than the 1000 the song has. The shift also keeps these three pads away from the first sixteenth, so no hit has a play time of 0, which is a case the present take does not contain either.

Bars 16 and 17 show the difference. Today pads 1, 2 and 3 fall on sixteenths 1, 2 and 3 in both bars. In the distinct take, bar 16 has the digits 1, 1, 0 and puts them on sixteenths 2, 2 and 1, while bar 17 has the digits 2, 1, 0 and puts them on 3, 2 and 1. In milliseconds, pad 1 of bar 17 moves from 29250 to 29464.

Since these digits can put pad 1 after pad 2, I sort the take by play time, so the engine's clock never runs backwards while the hits are recorded. For the equal take the sort changes nothing, because its times already rise from hit to hit. I also derive the sixteenth from `TaktBytes` and drop the fixed 18900. At 302400 both give the same bytes, and at any other bar length the derived value still is a sixteenth of the bar.

The existing benchmark keeps the name `BM_MergeWorstCaseRatio` and its equal bars. Giving that name to the new take would be tempting, but the figure of 1.76 in the header comment belongs to the equal take, and anyone comparing runs by name would suddenly compare two different workloads. The new case gets its own name, `BM_MergeDistinctBarsRatio`, and the header comment says which is which.

The two merge ratios must not be compared with each other. The reference scan stops comparing a row at the first cell that differs. Equal rows make it read all 16 cells, while in the distinct take the first cell, if it holds pad 1, already differs for most pairs of bars. The reference gets cheaper there and the ratio rises even if the merge took the same time. `ms_per_op` and the share of 250 ms are the figures to compare across the two takes.

To make the rebuild question answerable without interpreting times, the sorting song page counts its rebuilds. I read the count after the hits are recorded and again after the merge, and report the difference as `list_rebuilds`. The second read happens in the reference's part, so it adds nothing to the merge's own time. If the hold works as its comment says, I expect one rebuild for either take, but I report the number and do not enforce it, because this program measures and does not test.

Recording a hit has no figure today: the 16000 `DrumRec(pad)` calls run while timing is paused. A hit happens while the song plays, so its cost deserves a number of its own. The plain reference converts the play time back to bytes, rounds to the nearest sixteenth and sets one bit in a row of masks. For the hit at 29464 ms it computes about 274.997 and rounds to 275, which is bar 17, sixteenth 3, just where the take put it. The last hit of the take gives sixteenth 16000, hence bar 1000, which still fits in the `kRecordedBars` rows, of which there are 1001.

For the timing I considered `runWithReference`, which the poll and idle benchmarks use, but a merge uses up its recording and needs a fresh setup every time. The merge's own loop already does that: it pauses, builds and arms a `Setup`, times the work and the reference, and destroys the setup. I turn that loop into a shared template that takes the preparation, the work and the reference as callables. The hits use it as well, because a fresh setup also keeps whatever the recording fakes log from piling up across iterations.

The counters `ms_per_op`, `ref_ms_per_op` and `ratio_to_reference` are computed in the shared part exactly as before. The share of 250 ms moves to the merge, as it makes no sense for the hits, and is now taken from `ms_per_op` divided by 250, which is the same quantity. The hits report `us_per_hit` instead. Both new benchmarks run a fixed 3 iterations like the existing merge, since each iteration builds a whole song.

One point still has to be checked when the distinct take first runs: whether the library has room for about a thousand new grooves. If it fills up, the remaining bars probably take the path for a full library, and the benchmark then times a mixture. That is still a legitimate upper end for a real song, but whoever records the first figures should know it. For the same reason I write no target for the new cases, and the header comment says that they are not measured yet.

What the first runs should confirm is simple. The equal take should stay near its recorded ratio, because it issues the same hits at the same times, and `list_rebuilds` should not grow with the number of different bars. The file also uses `std::make_unique` without including `<memory>`, so I add that header together with `<array>` and `<cstdint>`, which the new code needs.

@@ -1,20 +1,28 @@
-// The pad-key poll, an idle housekeeping pass and the drum recording's merge, each against a
-// plain reference over the same data in the same run (ratio_to_reference):
+// The pad-key poll, an idle housekeeping pass, the drum recording's hits and its merge, each
+// against a plain reference over the same data in the same run (ratio_to_reference):
 // - TastenAbfrage with no key change against 17 plain getAsyncKeyState reads (target <= 2);
 // - one idle TimerUpdate pass against one clock read and the LED-step and throttle
 //   arithmetic done directly (target <= 10; ms_per_op against a 4 ms tick as context);
 // - DrumRec(17) with hits in all 1000 bars on all pads against a scalar loop comparing each
 //   bar's 16 cells with every matrix row plus one std::sort of the library's names (target
 //   <= 5; ms_per_op against 250 ms as context). The sample list's rebuild sorts the names.
+//   BM_MergeWorstCaseRatio plays the same hits in each bar, BM_MergeDistinctBarsRatio no two
+//   bars alike, so that new grooves keep coming; list_rebuilds counts the merge's rebuilds;
+// - DrumRec(pad) for the hits of the distinct bars against rounding each play time to its
+//   sixteenth and setting one bit (us_per_hit as context).
 // Measured (Release, 3 repetitions, medians, the shared 8-core machine under other builds):
 // poll 1.85; idle pass 28 (39 ns a pass, about 1e-5 of a 4 ms tick: the reference is a
-// single inlined clock read and two divisions, the pass a dozen port calls); merge 1.76
-// (47 ms, 0.19 of 250 ms).
+// single inlined clock read and two divisions, the pass a dozen port calls); merge of equal
+// bars 1.76 (47 ms, 0.19 of 250 ms). The merge of distinct bars and the hits are not measured
+// yet and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +49,10 @@
 class SortingSongPage : public fake::SongPage {
   public:
     explicit SortingSongPage(song::SongContext& song) : song_(song) {}
+    // Rebuilds since the page was made.
+    int rebuilds() const { return rebuilds_; }
     void rebuildSampleList() override {
+        ++rebuilds_;
         names_ = song_.library.Name;
         std::sort(names_.begin(), names_.end());
         benchmark::DoNotOptimize(names_.data());
@@ -49,6 +60,7 @@
 
   private:
     song::SongContext& song_;
+    int rebuilds_ = 0;
     std::vector<std::string> names_;
 };
 
@@ -60,6 +72,34 @@
   private:
     ui::input::KeyMapper keys_;
 };
+
+// One pad hit of a take and the engine's play time it falls at.
+struct Hit {
+    int pad;
+    int32_t ms;
+};
+
+// Whether the bars of a take hold the same hits or no two bars do.
+enum class TakeBars { Equal, Distinct };
+
+// A hit of every pad for each song bar, in playing order: pad p falls on sixteenth p (pad 16
+// on the next bar's first). With distinct bars pads 1 to 3 spell the bar's number in base 15
+// on the sixteenths 1 to 15 instead.
+std::vector<Hit> fullTake(int32_t taktBytes, TakeBars bars) {
+    std::vector<Hit> take;
+    take.reserve(size_t(kSongBars) * 16);
+    for (int bar = 0; bar < kSongBars; ++bar) {
+        const std::array<int, 3> digits{bar % 15, bar / 15 % 15, bar / 225};
+        for (int pad = 1; pad <= 16; ++pad) {
+            const bool spells = bars == TakeBars::Distinct && pad <= 3;
+            const int sixteenth = spells ? 1 + digits[size_t(pad - 1)] : pad;
+            const int64_t bytes = int64_t(bar) * taktBytes + int64_t(sixteenth) * taktBytes / 16;
+            take.push_back({pad, int32_t(bytes * 5 / 882)});
+        }
+    }
+    std::sort(take.begin(), take.end(), [](const Hit& a, const Hit& b) { return a.ms < b.ms; });
+    return take;
+}
 
 struct Setup {
     Setup()
@@ -77,6 +117,13 @@
             song.PadTabelle[size_t(pad)].Second = "c:\\temp\\pad" + std::to_string(pad);
         }
         for (size_t n = 1; n < song.library.Name.size(); ++n) song.library.Name[n] = "Sample " + std::to_string((n * 7919) % 10007);
+    }
+    // Records the take's hits, each at its own play time.
+    void record(const std::vector<Hit>& take) {
+        for (const Hit& hit : take) {
+            f.engine.agetTime = hit.ms;
+            recording.DrumRec(hit.pad);
+        }
     }
     fake::AllCalls f;
     song::SongContext song;
@@ -151,35 +198,22 @@
     state.counters["share_of_4ms_tick"] = state.counters["ms_per_op"] / kPolls / 4.0;
 }
 
-void BM_MergeWorstCaseRatio(benchmark::State& state) {
+// For work that uses its setup up: each iteration makes a fresh setup with a recording on the
+// pad track, runs prepare untimed, then times work and plain once each.
+template <class Prepare, class Work, class Plain>
+void runOnFreshSetups(benchmark::State& state, Prepare prepare, Work work, Plain plain) {
     using clock = std::chrono::steady_clock;
     double subject = 0, reference = 0;
-    int64_t equal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Setup>();
         s->player.armRecording({kPadTrack, 0, "", "", ""});
-        for (int bar = 0; bar < kSongBars; ++bar)
-            for (int pad = 1; pad <= 16; ++pad) {
-                const int64_t bytes = int64_t(bar) * s->player.state().TaktBytes + int64_t(pad) * 18900;
-                s->f.engine.agetTime = int32_t(bytes * 5 / 882);
-                s->recording.DrumRec(pad);
-            }
+        prepare(*s);
         state.ResumeTiming();
         const auto t0 = clock::now();
-        s->recording.DrumRec(17);
+        work(*s);
         const auto t1 = clock::now();
-        // The reference: each bar's cells against every matrix row, and one sort of the names.
-        const DrumMatrix& m = s->drums.matrix();
-        for (int bar = 0; bar < kSongBars; ++bar)
-            for (int row = 0; row < kSongBars; ++row) {
-                bool same = true;
-                for (int c = 0; c < 16 && same; ++c) same = m.cell(bar, c) == m.cell(row, c);
-                equal += same;
-            }
-        std::vector<std::string> names = s->song.library.Name;
-        std::sort(names.begin(), names.end());
-        benchmark::DoNotOptimize(names.data());
+        plain(*s);
         const auto t2 = clock::now();
         subject += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
@@ -188,12 +222,66 @@
         s.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(equal);
     const double n = double(state.iterations());
     state.counters["ms_per_op"] = subject / n * 1000;
     state.counters["ref_ms_per_op"] = reference / n * 1000;
     state.counters["ratio_to_reference"] = reference > 0 ? subject / reference : 0;
-    state.counters["share_of_250ms"] = subject / n / 0.25;
+}
+
+void mergeRatio(benchmark::State& state, TakeBars bars) {
+    int64_t equal = 0;
+    int rebuildsBefore = 0, rebuilds = 0;
+    runOnFreshSetups(
+        state,
+        [&](Setup& s) {
+            s.record(fullTake(s.player.state().TaktBytes, bars));
+            rebuildsBefore = s.songPage.rebuilds();
+        },
+        [](Setup& s) { s.recording.DrumRec(17); },
+        [&](Setup& s) {
+            rebuilds = s.songPage.rebuilds() - rebuildsBefore;
+            // The reference: each bar's cells against every matrix row, and one sort of the names.
+            const DrumMatrix& m = s.drums.matrix();
+            for (int bar = 0; bar < kSongBars; ++bar)
+                for (int row = 0; row < kSongBars; ++row) {
+                    bool same = true;
+                    for (int c = 0; c < 16 && same; ++c) same = m.cell(bar, c) == m.cell(row, c);
+                    equal += same;
+                }
+            std::vector<std::string> names = s.song.library.Name;
+            std::sort(names.begin(), names.end());
+            benchmark::DoNotOptimize(names.data());
+        });
+    benchmark::DoNotOptimize(equal);
+    state.counters["share_of_250ms"] = state.counters["ms_per_op"] / 250.0;
+    state.counters["list_rebuilds"] = double(rebuilds);
+}
+
+void BM_MergeWorstCaseRatio(benchmark::State& state) { mergeRatio(state, TakeBars::Equal); }
+
+void BM_MergeDistinctBarsRatio(benchmark::State& state) { mergeRatio(state, TakeBars::Distinct); }
+
+void BM_RecordHitsRatio(benchmark::State& state) {
+    std::vector<Hit> take;
+    std::vector<std::array<uint16_t, 16>> rows(kRecordedBars);
+    int32_t taktBytes = 0;
+    runOnFreshSetups(
+        state,
+        [&](Setup& s) {
+            taktBytes = s.player.state().TaktBytes;
+            take = fullTake(taktBytes, TakeBars::Distinct);
+        },
+        [&](Setup& s) { s.record(take); },
+        [&](Setup&) {
+            for (const Hit& hit : take) {
+                const double bytes = double(hit.ms) * 882 / 5;
+                const int32_t sixteenth = int32_t(std::nearbyint(16.0 * bytes / taktBytes));
+                uint16_t& mask = rows[size_t(sixteenth / 16)][size_t(hit.pad - 1)];
+                mask = uint16_t(mask | (1u << (sixteenth % 16)));
+            }
+            benchmark::DoNotOptimize(rows.data());
+        });
+    state.counters["us_per_hit"] = state.counters["ms_per_op"] * 1000.0 / double(take.size());
 }
 
 }  // namespace
@@ -202,3 +290,5 @@
 BENCHMARK(yx::drum_pads::BM_PadKeyPollRatio)->UseManualTime();
 BENCHMARK(yx::drum_pads::BM_IdleTimerUpdateRatio)->UseManualTime();
 BENCHMARK(yx::drum_pads::BM_MergeWorstCaseRatio)->UseManualTime()->Iterations(3);
+BENCHMARK(yx::drum_pads::BM_MergeDistinctBarsRatio)->UseManualTime()->Iterations(3);
+BENCHMARK(yx::drum_pads::BM_RecordHitsRatio)->UseManualTime()->Iterations(3);
